The tests for `TDnsSdPublisher::InstanceName` check hidden characters, over-long names and multi-byte characters mostly in isolation. A caller ID can contain hidden characters and multi-byte text and still be too long for a DNS label. Please cover long names that mix these, and check that a name already cleaned and cut comes back unchanged when passed in again, because this name is announced on the network.

`InstanceName` does several jobs on one string: it turns controls into spaces, trims the ends and cuts the text to whole characters within `MaxNameBytes`, which is 63. These steps affect one another. A replaced character can end up at the cut, and a space left at the end has to go. The check just above the new test covers one such meeting point, where a control sits right before the limit in an ASCII name and 62 letters remain. A mistake that only shows when hidden characters and wide characters share a long name could still get through, so I want cases for that mixture.

I put the general rules into a helper, `ExpectSettledName`, beside `ExpectWholeCharacterCut`. That neighbour requires the result to be a prefix of the raw input and the next character not to fit. Neither has to hold once a hidden character has been replaced or a space at the cut has been trimmed, so it is the wrong tool here. The new helper asks for a non-empty name within the label, no hidden character, no half surrogate pair at the end and no spaces at the ends. It also passes the name through `InstanceName` again and expects the same text. That should hold for any correct result, since a clean name that fits leaves nothing to replace, trim or cut.

The first case has an exact answer. "Al", a line break and 70 ASCII letters make 73 bytes. The line break is one byte and so is the space that replaces it, so the result must be "Al " followed by the first 60 letters, 63 bytes in total. At present no check looks at this input. With the new test, a cut at the wrong byte or a lost space fails on the exact comparison, and the helper then checks the general rules on the same name.

The second case repeats a bidi override, a two-byte letter, the euro sign, a tab and an emoji ten times, behind zero to eleven letters. Once the hidden characters are spaces, one repetition takes 11 bytes, so the varying lead moves the limit across each byte position of the pattern. With no lead, the input begins with the override, whose space is trimmed, so the name must begin with the two-byte letter.

For this mixture I compare against the same text written with plain spaces and trimmed, and require the name to be a prefix of it. I avoid fixing the exact length, because the override takes three bytes before replacement and one after, and the header comment only implies that the cut counts the replaced text. The prefix check still catches dropped, reordered or doubled characters. `SCOPED_TRACE(lead)` shows which offset failed. Only tests change, so the publisher itself behaves as before.

@@ -35,6 +35,18 @@
     EXPECT_FALSE(name.back().isHighSurrogate());
     const qsizetype next = input.at(name.size()).isHighSurrogate() ? 2 : 1;
     EXPECT_GT(Utf8Bytes(input.left(name.size() + next)), TDnsSdPublisher::MaxNameBytes);
+}
+
+// What every non-empty result has to be, whatever went in: a clean name within a label that
+// comes back unchanged when it is given again.
+void ExpectSettledName(const QString& name)
+{
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_LE(Utf8Bytes(name), TDnsSdPublisher::MaxNameBytes);
+    EXPECT_FALSE(HasHiddenChar(name)) << name.toStdString();
+    EXPECT_FALSE(name.back().isHighSurrogate());
+    EXPECT_EQ(name.trimmed(), name);
+    EXPECT_EQ(TDnsSdPublisher::InstanceName(name), name);
 }
 
 TEST(DnsSdPublisherInstanceName, HiddenCharactersBecomeSpacesAndTheEndsAreTrimmed)
@@ -112,6 +124,28 @@
     EXPECT_EQ(TDnsSdPublisher::InstanceName(control), QString(62, QLatin1Char('a')));
 }
 
+TEST(DnsSdPublisherInstanceName, LongNamesWithHiddenCharactersAreCleanedAndCut)
+{
+    // The line break takes one byte, and so does the space it becomes.
+    const QString ascii = Repeated(QStringLiteral("abcdefghij"), 7);
+    const QString broken = QStringLiteral("Al\n") + ascii;
+    const QString expected = QStringLiteral("Al ") + ascii.left(60);
+    EXPECT_EQ(TDnsSdPublisher::InstanceName(broken), expected);
+    ExpectSettledName(TDnsSdPublisher::InstanceName(broken));
+
+    // Hidden characters among wide ones; each lead puts the limit at another byte of them.
+    const QString hidden = Repeated(QStringLiteral("\u202Eü€\t\U0001F600"), 10);
+    const QString spaced = Repeated(QStringLiteral(" ü€ \U0001F600"), 10);
+    for (int lead = 0; lead < 12; ++lead) {
+        const QString start(lead, QLatin1Char('x'));
+        const QString name = TDnsSdPublisher::InstanceName(start + hidden);
+        const QString clean = QString(start + spaced).trimmed();
+        SCOPED_TRACE(lead);
+        ExpectSettledName(name);
+        EXPECT_TRUE(clean.startsWith(name)) << name.toStdString();
+    }
+}
+
 TEST(DnsSdPublisherInstanceName, ANameOfExactlyOneLabelIsKept)
 {
     const QString exact = QString(63, QLatin1Char('n'));
